Several tests of the field decision would still pass if the rule they describe were replaced by a simpler wrong one. In the ambiguous-zip case, the nearest run is also the first run. The two-run case for the nearest run cannot tell a run's middle from its ends. The strong e-mail label is only tried as the last line. The tests for kind marking, marked age lists, label lines without an input and prefecture lists also need sharper cases. Add cases where only the documented rule gives the expected positions, and keep the existing checks and the engine's behaviour.

The weakness is in what the tests can distinguish, not in the engine. A test of a selection rule is useful only when a plausible wrong rule gives a different answer. Several of the expectations here are met by the documented rule and by a cruder one alike, so a regression from the first to the second would go unnoticed. I treat that as a defect of the tests and fix it with better inputs.

The clearest case is the ambiguous zip field. The present check expects `Positions{3}` for `kZip` and an undecided block at 20. The comment that follows says that without the sex blocks "the first run wins as well". So the form meant to prove the pull of the centre gives the same answer as a form that has no centre. An engine that always takes the first run satisfies both.

The repair is a form where the later run is the nearer one. I put sex blocks at 4 to 8, which gives the centre 30 \ 5 = 6, and zip blocks at 1, 10 and 11. The run at 1 is 5 away. The run {10, 11} has the middle 10 and is 4 away, so `Decide` has to pick {10, 11}. A first-run rule would give {1}.

I also want proof that the centre causes this result and not some detail of the layout. The same form is therefore built a second time, with filler blocks in place of the sex blocks. The centre is then 0 when zip is decided, and the first run {1} must win. One small lambda with a flag builds both forms, so the sex blocks are the only difference between them. This relies on sex being decided before zip, which the engine already promises through its decision order.

`SelectNearestRun` has the same kind of gap one level lower. With `DecidedCenter` 8 and the input {2, 3, 4, 9, 10}, the comment computes the middles 3 and 9. Measuring from the first positions gives distances 6 and 1, and measuring from the nearest ends gives 4 and 1. All three measures choose {9, 10}, so the middle in the comment is not actually tested.

Three inputs separate these measures. At centre 8, the run 1 to 7 ends right next to the centre, but its middle 4 is 4 away, while the lone 10 is only 2 away, so 10 wins. At centre 5, the runs {2, 3, 4} and 6 to 10 have the middles 3 and 8, so the first run wins with distance 2 against 3. A rule based on first positions would compare 3 with 1 and choose the other run.

The third input pins the truncation. At centre 6, the runs {2, 3} and {9, 10} have the truncated middles 2 and 9, with distances 4 and 3, so the later run wins. With exact middles both distances would be 3.5, and the tie would go to the earlier run. I also add a tie between two runs of three positions, with middles 3 and 9 at the same centre, where the earlier run has to win.

The `MarkDecided` test currently ends with the counters: count 3, sum 12 and centre 4. I continue from that state. First I check the kinds on all three blocks, so that every position of a list is covered and the position outside the blocks is shown to leave them alone. Then I mark block 2 with a second kind. Its list must become `kTel`, `kFax` in that order, and the position counts again, so the sum is 14, the count 4 and the centre 3.

The last call there passes {3, 12} on a form of three blocks. It must return both positions unchanged, mark only block 3, and move the totals to 29 over 6, which truncates to 4. This mixes an inside and an outside position in one list, which is where an early exit on the first bad position or a filtered return value would show up. I do not try an empty list here, because nothing in the test's purpose depends on it.

For marked age lists, the present end of the test looks only at the position that `DecideByAnd` returns for the plain list. I add the kinds on both blocks and a zero `DecidedCount` for the marked engine. The new form alternates marked and plain lists at 1 to 4. The candidates are then 2 and 4, and with no centre the first run {2} wins. If the marks were ignored, the result would be {1, 2, 3, 4}. If one mark disqualified the whole form, there would be no result.

For the e-mail labels, the strong label is expected at 3, and in the `noStrong` form the better label "メール" at 2 also comes after "確認" at 1. Taking the last e-mail line would explain both results. I place "メールアドレス" first and then in the middle, expecting {1} and {2}. A further form has strong labels at 1 and 3 with "メール" between them. The answer must be {1}, because the weaker line must not join the two runs into {1, 2, 3}.

The rule that the second pass needs an input should fail for the right reason. A label line could also stay undecided because its text scores nothing, so I check that the bare line does have a zip keyword score. I then surround one boxed zip line with two bare ones. Only position 2 may be decided. Without the input requirement, the three consecutive lines would form one run.

The prefecture test ends with a form that has no list, so I add that `CollectPrefBlocks` returns nothing for it. Then I use two lists with a filler between them. Both positions must come back, since collecting them is not a choice between runs. Their city name and keyword scores must be 1, the filler's must stay 0, and neither the kinds nor the counters may change. Calling the function directly matters here, because a full `Decide` also gives out the city kind and blurs what the collection itself does. After `Decide`, the prefecture kind must still hold {1, 3}.

I considered rewriting the existing forms so that they separate the rules themselves, but the present cases are still valid and I would lose their coverage. Adding contrasting forms beside them keeps every current check. I also leave out the decisions on losing e-mail lines, since another kind's dictionary could probably claim such a label, and that is a different question. The new cases use only the helpers and engine members that already exist, so no other file needs to change.

@@ -35,6 +35,16 @@
     engine.DecidedCenter = 8;
     // Middles (2 + 4) \ 2 = 3 and (9 + 10) \ 2 = 9: the second run is nearer.
     EXPECT_EQ(engine.SelectNearestRun({2, 3, 4, 9, 10}, kZip), (Positions{9, 10}));
+    // The middle counts, not the nearest end: middles 4 and 10, although 7 is next to the centre.
+    EXPECT_EQ(engine.SelectNearestRun({1, 2, 3, 4, 5, 6, 7, 10}, kZip), Positions{10});
+    engine.DecidedCenter = 5;
+    // Nor does the first position count: middles 3 and 8, although 6 is nearer than 2.
+    EXPECT_EQ(engine.SelectNearestRun({2, 3, 4, 6, 7, 8, 9, 10}, kZip), (Positions{2, 3, 4}));
+    engine.DecidedCenter = 6;
+    // Truncated middles 2 and 9 are 4 and 3 away; exact middles would tie at 3.5.
+    EXPECT_EQ(engine.SelectNearestRun({2, 3, 9, 10}, kZip), (Positions{9, 10}));
+    // Middles 3 and 9 tie: the earlier run wins.
+    EXPECT_EQ(engine.SelectNearestRun({2, 3, 4, 8, 9, 10}, kZip), (Positions{2, 3, 4}));
     engine.DecidedCenter = 0;
     EXPECT_EQ(engine.SelectNearestRun({9, 10, 20}, kZip), (Positions{9, 10}));
     EXPECT_TRUE(engine.SelectNearestRun({}, kZip).empty());
@@ -52,6 +62,23 @@
     EXPECT_EQ(engine.DecidedCount, 3);
     EXPECT_EQ(engine.DecidedSum, 12);
     EXPECT_EQ(engine.DecidedCenter, 4);
+    // Every position of the first list carries its kind; position 9 changed no block.
+    EXPECT_EQ(decidedAt(engine, 1), KindList{kTel});
+    EXPECT_EQ(decidedAt(engine, 2), KindList{kTel});
+    EXPECT_EQ(decidedAt(engine, 3), KindList{});
+    // A second kind is appended to the block, and its position counts once more.
+    EXPECT_EQ(engine.MarkDecided({2}, kFax), Positions{2});
+    EXPECT_EQ(decidedAt(engine, 1), KindList{kTel});
+    EXPECT_EQ(decidedAt(engine, 2), (KindList{kTel, kFax}));
+    EXPECT_EQ(engine.DecidedCount, 4);
+    EXPECT_EQ(engine.DecidedSum, 14);
+    EXPECT_EQ(engine.DecidedCenter, 3);  // 14 \ 4
+    // A list that is partly outside the blocks comes back whole.
+    EXPECT_EQ(engine.MarkDecided({3, 12}, kSex), (Positions{3, 12}));
+    EXPECT_EQ(decidedAt(engine, 3), KindList{kSex});
+    EXPECT_EQ(engine.DecidedCount, 6);
+    EXPECT_EQ(engine.DecidedSum, 29);
+    EXPECT_EQ(engine.DecidedCenter, 4);  // 29 \ 6
 }
 
 // Tests that a single candidate is decided even while nothing else is (centre 0).
@@ -86,6 +113,35 @@
     EXPECT_EQ(*engine.KindBlocks[kZip], Positions{3});
     EXPECT_EQ(decidedAt(engine, 20), KindList{});
 
+    // Here the later run is the nearer one: zip candidates at 1 and at 10 and 11, which are 5 and
+    // 4 away from the centre 6 of the sex blocks at 4..8.
+    const auto zipForm = [](bool withSex) {
+        std::vector<clsHTMLItemBlock> form;
+        for (int i = 1; i <= 12; ++i) {
+            if (i == 1 || i == 10 || i == 11)
+                form.push_back(zipBlock(i));
+            else if (withSex && i >= 4 && i <= 8)
+                form.push_back(sexBlock(i));
+            else
+                form.push_back(fillerBlock(i));
+        }
+        return form;
+    };
+    clsHTMLItems later = engineWith(zipForm(true));
+    later.Decide();
+    ASSERT_TRUE(later.KindBlocks[kZip]);
+    EXPECT_EQ(*later.KindBlocks[kZip], (Positions{10, 11}));
+    EXPECT_EQ(decidedAt(later, 1), KindList{});
+    EXPECT_EQ(decidedAt(later, 10), KindList{kZip});
+    EXPECT_EQ(decidedAt(later, 11), KindList{kZip});
+
+    // The same form without the sex blocks has no centre yet, so its first run wins.
+    clsHTMLItems uncentred = engineWith(zipForm(false));
+    uncentred.Decide();
+    ASSERT_TRUE(uncentred.KindBlocks[kZip]);
+    EXPECT_EQ(*uncentred.KindBlocks[kZip], Positions{1});
+    EXPECT_EQ(decidedAt(uncentred, 10), KindList{});
+
     // Without the sex blocks the centre is 0 when zip is decided: the first run wins as well,
     // and a zip block at 19 joins the run of 20.
     std::vector<clsHTMLItemBlock> plain;
@@ -122,6 +178,23 @@
     const auto decided = plain.DecideByAnd(kAge);
     ASSERT_TRUE(decided);
     EXPECT_EQ(*decided, Positions{1});
+    EXPECT_EQ(decidedAt(plain, 1), KindList{kAge});
+    EXPECT_EQ(decidedAt(marked, 1), KindList{});
+    EXPECT_EQ(marked.DecidedCount, 0);
+
+    // A mark rules out its own block only: the candidates are 2 and 4, and the first run wins.
+    const auto ageBlock = [](int n, std::string_view mark) {
+        return makeBlock(
+            {"年齢", "<SELECT orgnm=age name=kvnt" + std::to_string(n) + std::string(mark) + ">"});
+    };
+    clsHTMLItems mixed = engineWith(
+        {ageBlock(1, " special=age"), ageBlock(2, ""), ageBlock(3, " special=age"), ageBlock(4, "")});
+    const auto unmarked = mixed.DecideByAnd(kAge);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, Positions{2});
+    EXPECT_EQ(decidedAt(mixed, 1), KindList{});
+    EXPECT_EQ(decidedAt(mixed, 2), KindList{kAge});
+    EXPECT_EQ(decidedAt(mixed, 3), KindList{});
 }
 
 // Tests the keyword levels of the second pass: a strong label beats weaker ones.
@@ -136,6 +209,25 @@
     ASSERT_TRUE(levels.KindBlocks[kEmail]);
     EXPECT_EQ(*levels.KindBlocks[kEmail], Positions{3});
 
+    // The label decides, not its place: the strong one also wins at the front and in the middle.
+    clsHTMLItems front =
+        engineWith({mailBlock("メールアドレス", 1), mailBlock("メール", 2), mailBlock("確認", 3)});
+    front.Decide();
+    ASSERT_TRUE(front.KindBlocks[kEmail]);
+    EXPECT_EQ(*front.KindBlocks[kEmail], Positions{1});
+    clsHTMLItems middle =
+        engineWith({mailBlock("メール", 1), mailBlock("メールアドレス", 2), mailBlock("確認", 3)});
+    middle.Decide();
+    ASSERT_TRUE(middle.KindBlocks[kEmail]);
+    EXPECT_EQ(*middle.KindBlocks[kEmail], Positions{2});
+
+    // A weaker label between two strong ones does not join them into one run.
+    clsHTMLItems split =
+        engineWith({mailBlock("メールアドレス", 1), mailBlock("メール", 2), mailBlock("メールアドレス", 3)});
+    split.Decide();
+    ASSERT_TRUE(split.KindBlocks[kEmail]);
+    EXPECT_EQ(*split.KindBlocks[kEmail], Positions{1});
+
     clsHTMLItems noStrong = engineWith({mailBlock("確認", 1), mailBlock("メール", 2), fillerBlock(3)});
     noStrong.Decide();
     ASSERT_TRUE(noStrong.KindBlocks[kEmail]);
@@ -172,6 +264,21 @@
     withBox.Decide();
     ASSERT_TRUE(withBox.KindBlocks[kZip]);
     EXPECT_EQ(*withBox.KindBlocks[kZip], Positions{1});
+
+    // The bare label does score for zip; only the missing input rules the line out.
+    EXPECT_GT(engine.Blocks[0].GetCheckKeyword(kZip), 0);
+    EXPECT_EQ(decidedAt(engine, 1), KindList{});
+    EXPECT_EQ(engine.DecidedCount, 0);
+
+    // Bare label lines around a line with an input do not join its run.
+    clsHTMLItems mixed =
+        engineWith({makeBlock({"郵便番号"}), makeBlock({"郵便番号", "<INPUT type=text orgnm=q name=kvnt2>"}),
+                    makeBlock({"郵便番号"})});
+    mixed.Decide();
+    ASSERT_TRUE(mixed.KindBlocks[kZip]);
+    EXPECT_EQ(*mixed.KindBlocks[kZip], Positions{2});
+    EXPECT_EQ(decidedAt(mixed, 1), KindList{});
+    EXPECT_EQ(decidedAt(mixed, 3), KindList{});
 }
 
 // Tests that prefecture lists decide the prefecture kind before the passes, make their block a
@@ -195,6 +302,28 @@
     noList.Decide();
     EXPECT_FALSE(noList.HasPrefSelect);
     EXPECT_FALSE(noList.KindBlocks[kCity]);
+    EXPECT_FALSE(noList.CollectPrefBlocks());
+
+    // Lists in separate runs are all collected; collecting marks no block and moves no centre.
+    const auto prefBlock = [](int n) {
+        return makeBlock({"都道府県", "<SELECT orgnm=p name=kvnt" + std::to_string(n) + " special=pref>"});
+    };
+    clsHTMLItems lists = engineWith({prefBlock(1), fillerBlock(2), prefBlock(3)});
+    const auto collected = lists.CollectPrefBlocks();
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(*collected, (Positions{1, 3}));
+    for (const int position : {1, 3}) {
+        EXPECT_EQ(lists.blockAt(position)->GetCheckName(kCity), 1);
+        EXPECT_EQ(lists.blockAt(position)->GetCheckKeyword(kCity), 1);
+        EXPECT_EQ(decidedAt(lists, position), KindList{});
+    }
+    EXPECT_EQ(lists.blockAt(2)->GetCheckName(kCity), 0);
+    EXPECT_EQ(lists.blockAt(2)->GetCheckKeyword(kCity), 0);
+    EXPECT_EQ(lists.DecidedCount, 0);
+    EXPECT_EQ(lists.DecidedCenter, 0);
+    lists.Decide();
+    ASSERT_TRUE(lists.KindBlocks[kPref]);
+    EXPECT_EQ(*lists.KindBlocks[kPref], (Positions{1, 3}));
 }
 
 }  // namespace
